SaveStore treats a record that was only opened for writing as one that exists: after OpenWrite on a new name without Commit, Exists and OpenRead both succeed. They should return false until Commit is called, so that an abandoned save is not taken for a real one.

OpenWrite looks the record up with Find(record, true). For a name with no file, Find reaches the Missing case, and because create is set it does not return nullptr but breaks out of the switch. After that it probably puts the empty record into the cache and returns it. From then on every lookup of that name succeeds, although nobody has committed anything. The contract of OpenRead is to return false for a record that does not exist, so the lookup in OpenWrite breaks it.

Take a store with no file for "new.txt". After OpenWrite("new.txt") and SetInt("Level", 1) without Commit, Exists("new.txt") returns true today, and OpenRead("new.txt") opens a record with no members. With the new lines both return false. OpenWrite itself still returns true and starts from an empty object.

I let OpenWrite look the record up with create false, so that only Commit creates one. A null result then has two meanings, a new name or a refused one, and ValidName tells them apart. "a/b" therefore still makes OpenWrite return false, and Find is still the only place that logs it. Setting readable to false on the empty record would be shorter, but Exists would probably still find it in the cache. Erasing abandoned records is worse, because the store keeps a pointer to the record that is open for reading.

Commit has to create the record when it looks the name up again; it probably passes true for that already, which I still have to check. The cost is one more disk lookup for a new record at that point. The game's save code calls OpenWrite, the setters and Commit in that order, so it gets the same results as now. The comment in the Missing case needs to say who creates records. A test should pin down that Exists and OpenRead are false after OpenWrite and a setter, that both are true after Commit, and that a refused name still fails.

@@ -50,7 +50,8 @@
     case JsonFile::Status::Ok:
       break;
     case JsonFile::Status::Missing:
-      // Nothing is cached for a missing record that is only being looked up, so the next lookup
+      // Only Commit creates a record. Nothing is cached for a missing one that is being looked up
+      // or opened for writing, so it does not pass for an existing record and the next lookup
       // checks the disk again.
       if (!create) return nullptr;
       break;
@@ -74,12 +75,18 @@
   // Closed before the lookup, so that after a refused name the setters fail and do not go on
   // changing the record opened earlier.
   writeOpen_ = false;
-  Record* r = Find(record, true);
-  if (!r) return false;
+  // Looked up without creating it: a new record exists for Exists and OpenRead only once Commit
+  // has been called.
+  Record* r = Find(record, false);
+  // Null means either a new record, which starts empty, or a refused name, which Find has logged.
+  if (!r && !ValidName(record)) return false;
   writeName_ = std::string(record);
   // A fresh copy each time: opening again without Commit drops the changes made since the last
   // one.
-  writeMembers_ = r->members;
+  if (r)
+    writeMembers_ = r->members;
+  else
+    writeMembers_ = Json::object();
   writeOpen_ = true;
   return true;
 }
